The frame-step tests can only place an actor directly on the screen. There, its parent's coordinates and the screen's coordinates are the same, so a mistake between the two goes unnoticed. The one case that needs an actor inside a panel has to move it there by hand. Please let the test scene place actors inside a positioned container. Please also cover how culling, depth order and removal from the main registry treat such actors. Actors placed directly on the screen should work as before, and the hidden-panel case should use the new placement.

The `add` function of `FrameScene` builds a test actor, gives it a hidden box as content, sets its position, and then calls `screen.addChild` before pushing the pointer into `scene.reg_`. Every actor made this way is therefore a direct child of `screen`, and the caller has no say in its parent.

That matters because the contract of `Scene` is stated in terms of the parent. `cull` compares an actor's bounds in its parent's coordinates with the square, and `depthOrder` raises a visible actor to the top of its parent. When the parent is always an untransformed screen, bounds in the parent's coordinates and bounds in the root's coordinates are the same numbers. A version of `cull` that asked for the root's bounds would give the same answers for actors made by `add`.

An example shows the gap. With the default content, an actor that `add` places at x = -900 spans -900 to -890 both in its parent and in the root, so either reading of the rule hides it for a square 480 wide. If the same actor sits in a container at x = 1000, it spans 100 to 110 in root coordinates but still -900 to -890 in its parent. Now the two readings disagree, and the documented one hides the actor. The opposite actor, at x = 100 in the same container, spans 1100 to 1110 in root coordinates and must still be shown.

The animation case for a hidden HUD panel already needs a nested actor. It works around the fixture: it calls `add` for the actor, builds a container, adds that to the screen, and then passes the result of `removeChild` to the container's `addChild`. The moving of ownership hides the point of the case, which is that a hidden panel does not stop its own visible actors. Copying that sequence into several new cases would make each of them harder to read.

So I give the fixture two small helpers. `addGroup` puts an empty container at a given position on top of the screen and returns it. `addTo` does what `add` does today, but takes the parent as its first argument. `add` keeps its signature and forwards to `addTo` with `screen`, so calls to it compile unchanged and produce the same placement and the same entry in `reg_`.

I consider adding a trailing parent parameter to `add` instead. It would have to follow `content`, which has a default, so every nested call would need to spell out the box just to reach the parent. A separate function with the container first reads better and leaves the default box usable. I also prefer to keep registration inside `addTo`, because the frame steps work on the registry and a helper that only placed the actor would be easy to misuse.

For culling, the new case uses one group at x = 1000 with the two actors described above. The actor at x = 100 starts hidden, so the check proves that `cull` shows it rather than merely leaving it alone. The actor at x = -900 starts visible and has to be hidden. Neither box touches an edge of the square, so the case says nothing about touching bounds, which is a separate question.

For depth order, I want two groups, because a single one would not show that raising happens per parent. The first group holds an actor at y = 100, one at y = 20, and a plain container above both. The second group is placed at y = 500 and holds an actor at y = 60. The registry has to come out as 20, 60, 100, since the sort uses the actor's own `y`. If the group's offset counted, the actor at 60 would stand at 560 and sort last.

The indices in the first group follow from that order. Raising the actor at 20 and then the one at 100 leaves the plain container at index 0, the actor at 20 at index 1 and the actor at 100 at index 2. The second group's actor stays at index 0, as it is the only child. I also check that the groups themselves remain at indices 0 and 1 of the screen, because only registered actors are raised and a group is not one of them.

For removal, I queue an actor from `Registry::Main` and apply the queue. The registries hold references while the screen owns the placed objects, so the actor has to leave `reg_` and still have the group as its parent. The case then checks the consequence for the other steps. The removed actor is hidden but lies inside the square, so `cull` would show it if it were still listed; it has to stay hidden.

The same case then makes the removed actor visible and runs `depthOrder`. It has y = 100 and its sibling has y = 50, so it would be raised to index 1 if it were still registered. Since it is not, it stays at index 0 and the sibling at index 1. Making it visible first is necessary, because a hidden actor keeps its place anyway and the check would then prove nothing about the registry.

The panel case becomes shorter: the panel comes from `addGroup`, the HUD actor is created straight inside it, and the panel is hidden at the same point as today. Its expectations do not need to change, because the actor still ends up as a child of a hidden container and is visible itself. No new include is needed, since the code already uses `Container` and `std::make_unique`. All of the new expectations rest on the documented behaviour of `Scene`, so the program itself should need no change.

@@ -16,14 +16,26 @@
 
 struct FrameScene {
     FrameScene() : scene(SceneOptions::home(), 1.0, RecordingDrawer{}.drawer()) {}
+    // An empty container on top of the screen's children, to hold actors of its own.
+    Container* addGroup(double x, double y) {
+        auto group = std::make_unique<Container>();
+        group->x = x;
+        group->y = y;
+        return screen.addChild(std::move(group));
+    }
     Actor* add(const std::string& prefix, double x, double y, Rect content = {0, 0, 10, 10}) {
+        return addTo(screen, prefix, x, y, content);
+    }
+    // Places the actor in `parent`, at (x, y) in that container's coordinates.
+    Actor* addTo(Container& parent, const std::string& prefix, double x, double y,
+                 Rect content = {0, 0, 10, 10}) {
         auto actor = makeTestActor(prefix);
         auto box = std::make_unique<test::Box>(content);
         box->visible = false;  // hidden content counts in the bounds
         actor->addChild(std::move(box));
         actor->x = x;
         actor->y = y;
-        Actor* raw = screen.addChild(std::move(actor));
+        Actor* raw = parent.addChild(std::move(actor));
         scene.reg_.push_back(raw);
         return raw;
     }
@@ -55,6 +67,18 @@
     EXPECT_TRUE(left->visible);
 }
 
+TEST(Cull, MeasuresAGroupedActorInTheCoordinatesOfItsGroup) {
+    FrameScene f;
+    Container* group = f.addGroup(1000, 0);
+    Actor* inside = f.addTo(*group, "A_", 100, 100);
+    // At (100, 100) in root coordinates, but far to the left in its group's.
+    Actor* outside = f.addTo(*group, "B_", -900, 100);
+    inside->visible = false;
+    f.scene.cull({0, 0, 480, 320});
+    EXPECT_TRUE(inside->visible);
+    EXPECT_FALSE(outside->visible);
+}
+
 TEST(DepthOrder, SortsByNumericYAndRaisesOnlyShownActors) {
     FrameScene f;
     auto background = std::make_unique<Container>();
@@ -75,6 +99,27 @@
     EXPECT_LT(f.screen.getChildIndex(hidden), f.screen.getChildIndex(map));
 }
 
+TEST(DepthOrder, RaisesAGroupedActorWithinItsOwnGroup) {
+    FrameScene f;
+    Container* field = f.addGroup(0, 0);
+    Container* yard = f.addGroup(0, 500);
+    Actor* low = f.addTo(*field, "Low_", 0, 100);
+    Actor* high = f.addTo(*field, "High_", 0, 20);
+    Actor* middle = f.addTo(*yard, "Middle_", 0, 60);
+    Container* cover = field->addChild(std::make_unique<Container>());
+
+    f.scene.depthOrder();
+    // The actor's own y counts, without the offset of its group.
+    EXPECT_EQ(f.scene.reg_, (std::vector<Actor*>{high, middle, low}));
+    EXPECT_EQ(field->getChildIndex(cover), 0);
+    EXPECT_EQ(field->getChildIndex(high), 1);
+    EXPECT_EQ(field->getChildIndex(low), 2);
+    EXPECT_EQ(yard->getChildIndex(middle), 0);
+    // The groups are not actors: they keep their places on the screen.
+    EXPECT_EQ(f.screen.getChildIndex(field), 0);
+    EXPECT_EQ(f.screen.getChildIndex(yard), 1);
+}
+
 TEST(DeferredRemoval, AppliesEachEntryOnceWhereTheRegistryHoldsTheActor) {
     FrameScene f;
     Actor* a = f.add("A_", 0, 0);
@@ -100,6 +145,27 @@
     // Applied once: the queue is empty, so a second pass takes nothing more.
     f.scene.deferredRemoval();
     EXPECT_EQ(f.scene.reg_mobile, (std::vector<Actor*>{b, a}));
+}
+
+TEST(DeferredRemoval, AnActorOutOfTheMainRegistryStaysInItsGroup) {
+    FrameScene f;
+    Container* group = f.addGroup(0, 0);
+    Actor* gone = f.addTo(*group, "Gone_", 100, 100);
+    Actor* kept = f.addTo(*group, "Kept_", 100, 50);
+    gone->visible = false;
+
+    f.scene.queueRemoval(Registry::Main, *gone);
+    f.scene.deferredRemoval();
+    EXPECT_EQ(f.scene.reg_, std::vector<Actor*>{kept});
+    EXPECT_EQ(gone->parent(), group);
+
+    // No longer registered, it is neither shown by culling nor raised by its y.
+    f.scene.cull({0, 0, 480, 320});
+    EXPECT_FALSE(gone->visible);
+    gone->visible = true;
+    f.scene.depthOrder();
+    EXPECT_EQ(group->getChildIndex(gone), 0);
+    EXPECT_EQ(group->getChildIndex(kept), 1);
 }
 
 // An actor whose release appends another actor to the list being stepped and queues its own
@@ -150,7 +216,8 @@
 
 TEST(AnimationStep, StepsFixedThenDynamicAndSkipsCulledActors) {
     FrameScene f;
-    Actor* hud = f.add("Hud_", 0, 0);
+    Container* panel = f.addGroup(0, 0);
+    Actor* hud = f.addTo(*panel, "Hud_", 0, 0);
     Actor* culled = f.add("Far_", 0, 0);
     for (Actor* a : {hud, culled}) {
         addFrames(*a, a->IDL, 2);
@@ -158,10 +225,7 @@
         a->player = PlayMode::pA;
         a->playhead = 1;
     }
-    auto panel = std::make_unique<Container>();
     panel->visible = false;  // a hidden HUD panel does not stop its own visible actors
-    Container* group = f.screen.addChild(std::move(panel));
-    group->addChild(f.screen.removeChild(hud));
     culled->visible = false;
     f.scene.reg_fixed = {hud};
     f.scene.reg_dynamic = {culled};
